The record fuzz target writes each accepted record back as compact text with every field present, once as an object and once as an array. The typed record helpers accept more than that: an optional field left at its preset value may be missing, an object may hold unknown keys, a variant may be written as an object with a null value, and whitespace may surround tokens. Today these cases are met only when the fuzzer happens to produce such input. Write the record back in these ways as well, and require each text to read back to the same record.

The target reads a record from the fuzzer's input, writes it back with write_sample, parses that text and checks that the second record equals the first. The loop runs over as_object being true and false, so each accepted input is checked against exactly two texts. Both are compact, because the Writer is built with no style argument, and both hold every field.

The typed helpers promise more than those two texts exercise. read_struct skips an unknown key together with its value, keeps the preset of an optional field that is absent, and lets the array form end early when only optional fields are missing. read_variant also takes an object of the form {"name": null}. A mutated input may reach any of these paths, but when it does, the target only compares compact, complete rewrites of whatever record came out. If a reader took a wrong value there, that wrong record would still round-trip cleanly.

The useful direction is therefore the reverse one. I start from a known record, write it in a form that uses one of these liberties, and require the same record back. The existing equality check then judges the liberty itself, and no new kind of check is needed.

One boolean no longer describes a text, so I replace as_object with a small Layout structure: keys for object or array form, omit_presets, unknown_keys, variant_as_map and a json::Style. A table called LAYOUTS lists the combinations that are written. Several boolean parameters on write_sample would also work, but a call such as write_sample(s, true, false, true) is hard to read, whereas designated initialisers name each choice.

I do not want the full product of the options. It would multiply the parsing done for every input, and unknown keys mean nothing in the array form. Eight layouts are enough: the two plain ones that exist today, the two forms with presets omitted, an object with unknown keys, an object with the variant as a map, an indented array with the variant as a map, and an indented object with everything at once. Keeping the plain layouts first means that nothing checked today is lost.

Omission needs the most care, because the rules differ between the two forms. In an object, an absent label, a network at its preset and a flag at its preset can each be left out independently. An array matches fields by position, so it can only be cut at the end. The flag can go by itself, but the network can go only if the flag goes too. If the network were dropped while the flag stayed, the flag's inner array would stand where the variant is expected, and the text would rightly be refused.

The label is the other exception. Its field is of the optional_key need, which may be missing as a key but must still be held by the array form. So omit_label requires layout.keys, and the array form goes on writing null. The comment above the label has to mention both spellings of an absent label.

For the preset values I compare with a default-constructed Sample instead of repeating the literals 0 and false. The reader starts from such a record and optional fields keep what the target held, so this is the very value that an absent field should give. If someone later changes a default in Sample, the omission follows it without another change in write_fields.

Take an input whose record has height 7, no label, values holding 1, by_index mapping 9 to -2, network index 0 and the flag (false, 0). Assuming index 0 is the text bitcoin, the present code writes {"height":7,"label":null,"values":[1],"by_index":{"9":-2},"network":"bitcoin","flag":[false,0]} and [7,null,[1],{"9":-2},"bitcoin",[false,0]]. The new code still writes both, and with omit_presets it also writes {"height":7,"values":[1],"by_index":{"9":-2}} and [7,null,[1],{"9":-2}]. All of these must give the same record.

If the same record has the flag (true, 5), the array with presets omitted keeps both trailing fields and ends in "bitcoin",[true,5], while the object drops the label and the network and keeps the flag. If instead the network is signet and the flag is (false, 0), the array ends in "signet". These three cases cover every outcome of the condition on omit_network in the array form.

For unknown keys I write one extra member before each known one. Its key is the field's name with an underscore appended, because a near miss tests the exact comparison of names better than an unrelated word does. Its value is an object that holds the real field name again, with an array inside. Before the height of the example this gives "height_":{"height":[null,"height"]}. A reader that failed to skip the whole value, or that took the nested key for the field, would refuse the text or report a duplicate. Since the suffix differs from field to field only through the name, no unknown key is repeated either.

The variant's map form is a small branch at the network field: the name is written as the key of an object with null as its value, giving {"signet":null}. It still indexes VARIANTS with the network value, so the bounds check made before the loop remains necessary and has to stay ahead of every write. The indented style needs no new writing code, because the Writer already takes a Style as its second argument. It puts line breaks and spaces between tokens, including inside the arrays and the map when they are not empty, which is whitespace that the compact texts never contain.

The key lambda remains the single place that decides what precedes a value. In the array form it returns at once, so an unknown key cannot slip in there even if a layout asked for one. Object keys still come in declaration order. Reordering them would mean breaking write_fields into separately callable fields, which is a larger rework than this purpose needs.

What a run should pin down is that each layout parses and compares equal, and the two FUZZ_CHECK calls in the loop already state this. A seed with every optional field absent and one with all of them set away from their presets would reach both sides of each omission. I should also confirm that existing seeds still behave, which I expect, because neither the accepted input nor the Sample record changes. The cost is eight rewrites per accepted input instead of two, which is probably acceptable for records this small.

@@ -1,6 +1,8 @@
 // The typed record helpers under the wallet-file readers: a record of every
 // kind of field is read from the input; what reads is written back in the
-// object form and in the array form, and both read back to the same record.
+// object form and in the array form, plainly and with the liberties the
+// readers allow (presets left out, unknown keys, the map form of a variant,
+// whitespace), and every text reads back to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,31 @@
     std::pair<bool, std::int32_t> flag{false, 0};
 
     bool operator==(const Sample&) const = default;
+};
+
+// One way of writing a record; whatever the layout, the text must read back to the same record.
+struct Layout {
+    bool keys = true;             // the object form, otherwise the array form
+    bool omit_presets = false;    // leave out fields that may be absent and hold their preset value
+    bool unknown_keys = false;    // object form only: a key the record does not define before each field
+    bool variant_as_map = false;  // the network as {"name": null} instead of "name"
+    json::Style style = json::Style::compact;
+};
+
+// The plain forms first, then each liberty by itself or nearly so, then all of them together.
+constexpr Layout LAYOUTS[] = {
+    {.keys = true},
+    {.keys = false},
+    {.keys = true, .omit_presets = true},
+    {.keys = false, .omit_presets = true},
+    {.keys = true, .unknown_keys = true},
+    {.keys = true, .variant_as_map = true},
+    {.keys = false, .variant_as_map = true, .style = json::Style::indented},
+    {.keys = true,
+     .omit_presets = true,
+     .unknown_keys = true,
+     .variant_as_map = true,
+     .style = json::Style::indented},
 };
 
 // Reads an object whose keys are unsigned 32-bit numbers, keeping entries in the order read; the
@@ -66,21 +93,45 @@
     return sample;
 }
 
+// Writes a member the record does not define: its key only resembles the field's name, and its value
+// holds the real name one level down, where it must not be taken for the field.
 template <class W>
-void write_fields(W& w, const Sample& s, bool keys) {
+void write_unknown(W& w, std::string_view name) {
+    w.key(std::string(name) + "_");
+    w.begin_object();
+    w.key(name);
+    w.begin_array();
+    w.null();
+    w.string(name);
+    w.end_array();
+    w.end_object();
+}
+
+template <class W>
+void write_fields(W& w, const Sample& s, const Layout& layout) {
     // In the array form the key calls are skipped, so fields are matched only by position.
     const auto key = [&](std::string_view name) {
-        if (keys) w.key(name);
+        if (!layout.keys) return;
+        if (layout.unknown_keys) write_unknown(w, name);
+        w.key(name);
     };
+    // The array form can only end early: there the network goes only together with the flag after it,
+    // and the label, which the array form must hold, always stays.
+    const Sample preset{};
+    const bool omit_label = layout.omit_presets && layout.keys && s.label == preset.label;
+    const bool omit_flag = layout.omit_presets && s.flag == preset.flag;
+    const bool omit_network = layout.omit_presets && s.network == preset.network && (layout.keys || omit_flag);
     key("height");
     w.u64(s.height);
-    // An absent label is written as null, and the round-trip check requires null to read back as
-    // an absent label.
-    key("label");
-    if (s.label)
-        w.string(*s.label);
-    else
-        w.null();
+    // An absent label is written as null or left out with its key, and the round-trip check requires
+    // both to read back as an absent label.
+    if (!omit_label) {
+        key("label");
+        if (s.label)
+            w.string(*s.label);
+        else
+            w.null();
+    }
     key("values");
     w.begin_array();
     for (std::uint64_t v : s.values) w.u64(v);
@@ -94,25 +145,36 @@
         w.i64(value);
     }
     w.end_object();
-    key("network");
-    w.string(VARIANTS[s.network]);
-    key("flag");
-    w.begin_array();
-    w.boolean(s.flag.first);
-    w.i64(s.flag.second);
-    w.end_array();
-}
-
-// Writes the array form when as_object is false, reusing the same field writer without keys.
-std::string write_sample(const Sample& s, bool as_object) {
+    if (!omit_network) {
+        key("network");
+        if (layout.variant_as_map) {
+            w.begin_object();
+            w.key(VARIANTS[s.network]);
+            w.null();
+            w.end_object();
+        } else {
+            w.string(VARIANTS[s.network]);
+        }
+    }
+    if (!omit_flag) {
+        key("flag");
+        w.begin_array();
+        w.boolean(s.flag.first);
+        w.i64(s.flag.second);
+        w.end_array();
+    }
+}
+
+// Writes the array form when the layout has no keys, reusing the same field writer.
+std::string write_sample(const Sample& s, const Layout& layout) {
     std::string out;
-    json::Writer w(out);
-    if (as_object)
+    json::Writer w(out, layout.style);
+    if (layout.keys)
         w.begin_object();
     else
         w.begin_array();
-    write_fields(w, s, as_object);
-    if (as_object)
+    write_fields(w, s, layout);
+    if (layout.keys)
         w.end_object();
     else
         w.end_array();
@@ -130,9 +192,9 @@
     }
     // Checked before writing, since write_fields indexes VARIANTS with this value.
     FUZZ_CHECK(sample->network < std::size(VARIANTS));
-    // Both forms must read back equal to the record first read from the input.
-    for (bool as_object : {true, false}) {
-        const std::string text = write_sample(*sample, as_object);
+    // Every layout must read back equal to the record first read from the input.
+    for (const Layout& layout : LAYOUTS) {
+        const std::string text = write_sample(*sample, layout);
         auto again = json::parse_document(text, read_sample);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(*again == *sample);
